Filling the week page always throws away the user's place in the games list. When the week already on the page is filled again, for example after a schedule download, the list jumps back to its first row, and anyone reading games further down has to scroll to them again. Refilling the week that is already shown should leave the list scrolled where it was, or at its end if the new list is too short for that. Switching to a different week should still start at the top. The rows, their texts and their order must stay as they are.

ShowWeekGames begins by sending LVM_DELETEALLITEMS to the week list and LB_RESETCONTENT to the bye list box, then fills everything again. Deleting all items also takes the list view back to its first row, and nothing after the fill moves it anywhere else. The function never asks whether the week it is given is the one already on the page, so a refresh and a real change of week look the same to the user.

For a change of week, starting at the top is right, because the old position says nothing about the new games. For a refresh it is a nuisance. The download dialog calls ShowWeekGames with g_rememberedWeek, which is probably the week the user is looking at, and the main window calls it with the week picker's selection. A regular week holds its games plus one "Bye" row for each name in the bye list box, which is probably more than a handheld screen shows at once, so the user may well have scrolled before the refresh.

The list view does not know which week it displays, so the file has to remember that itself. I keep a small record in the anonymous namespace, g_shownWeek, with the main window and the week index of the last fill. Asking the callers to say whether a call is a refresh would mean a new parameter on a public function and changes in each place that calls it. The comparison of window and week answers the same question without touching the signature.

The order of the steps matters. The top row has to be read with LVM_GETTOPINDEX before LVM_DELETEALLITEMS, since afterwards the position is gone. TopRowToKeep therefore runs first, returns the current top row when both the window and the week match the record, and returns 0 otherwise. The record is updated straight after that, ahead of the range check. An invalid index is then remembered too, and a valid week shown after it counts as a different page and starts at the top.

Restoring needs some care, because LVM_ENSUREVISIBLE scrolls only as far as it must. Sent alone for the old top row on a freshly filled list, it would put that row at the bottom edge of the view, or do nothing if the row is already in sight. RestoreTopRow therefore makes the last row visible first and then the wanted row. The second message scrolls upwards, which places the wanted row at the top edge.

Take a week with 18 rows on a screen that fits 10, with the user scrolled so that row index 6 is at the top. Today the delete resets the list, the 18 rows come back, and row 0 is at the top. With the change, TopRowToKeep returns 6. After the fill, making row 17 visible brings row 8 to the top, and making row 6 visible then scrolls up by two, so row 6 is at the top again. If the call passes another week instead, TopRowToKeep returns 0, RestoreTopRow returns at once, and the list stays at row 0 as it does now.

The new list can also be shorter than the old one. Suppose the kept row is 8 and the refreshed week has only 12 rows on the same screen. Making row 11 visible puts row 2 at the top, and row 8 is then already in view, so the list rests at its end. If the kept row no longer exists at all, the second message is skipped and the list also stays at its end. An empty list is left alone, so no message carries a row index of -1.

I considered following the game at the top rather than its row index. The obvious key would be the text of the game column, but the file comment says that AddWeekGameRow writes that text, and it probably changes when scores arrive, which is just when a refresh matters most. A row index is simpler and is right as long as the refreshed week has the same rows in the same order. If the schedule itself changes, the position may be off by a row or so, which is still better than the top.

The record holds a window handle, and a handle value can be used again after its window is destroyed. That is harmless here, because the handle is only compared, and the new window's list has not been scrolled, so its top row is 0. One point still has to be checked: LVM_ENSUREVISIBLE may lead the list view to send a scroll notification to the main window, and its handler should accept one during a fill. The messages go out only when the kept row is above 0, so a fill of an unscrolled list sends none of them.

A test should scroll the week list, call ShowWeekGames again with the same week, and expect the same LVM_GETTOPINDEX result and the same rows. A second case should scroll, switch to another week and expect 0. A third should scroll, pass an invalid index, then pass the first week again and expect 0. A refresh that leaves fewer rows is worth covering as well, with the last row expected in view.

@@ -4,6 +4,8 @@
  * whose home flag is "0" is skipped. Every other row lists its game through AddHomeGame. Regular
  * weeks then append one "Bye" row per name, in the list box's order, while a later week with no
  * game rows gets two placeholder rows. AddWeekGameRow writes the date, game and odds columns.
+ * Filling the week that is already on the page again keeps the list's scroll position, while a
+ * different week starts at its first row.
  */
 #include "views/week_view.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kRegularWeeks = 17;
 constexpr int kGameTextChars = 1024;
+
+// The page filled last. Filling the same week of the same window again is a refresh, for example
+// after a download, and keeps the list where the user scrolled it.
+struct ShownWeek {
+    HWND mainWindow;  // null before the first fill
+    int weekIndex;    // as given to ShowWeekGames, so it may lie outside 0..20
+};
+
+ShownWeek g_shownWeek = {nullptr, -1};
 
 // The two placeholder rows of a playoff week whose games are not known yet.
 const WCHAR* const kPlaceholders[4][2] = {
@@ -73,12 +84,40 @@
     }
 }
 
+// The row to bring back to the top of the list once the week is filled: the present top row when
+// the same page is filled again, 0 for any other page. Must be asked before the list is cleared.
+int TopRowToKeep(HWND mainWindow, HWND list, int weekIndex)
+{
+    if (g_shownWeek.mainWindow != mainWindow || g_shownWeek.weekIndex != weekIndex)
+        return 0;
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the filled list so that topRow is its first visible row, or to its end when too few
+// rows follow topRow to fill the view.
+void RestoreTopRow(HWND list, int topRow)
+{
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (topRow <= 0 || count <= 0)
+        return;
+    // LVM_ENSUREVISIBLE scrolls no further than needed. Coming up from the last row, it stops
+    // with topRow at the top edge; coming down from row 0, it would stop at the bottom edge.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    if (topRow < count)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow), FALSE);
+}
+
 }  // namespace
 
 void ShowWeekGames(HWND mainWindow, int weekIndex)
 {
     HWND list = GetDlgItem(mainWindow, IDC_WEEK_LIST);
     HWND byes = GetDlgItem(mainWindow, IDC_BYE_SORTER);
+    // Clearing the list loses its scroll position, so the top row is read first.
+    int topRow = TopRowToKeep(mainWindow, list, weekIndex);
+    // An invalid index is remembered too: the week shown after it starts at the top.
+    g_shownWeek.mainWindow = mainWindow;
+    g_shownWeek.weekIndex = weekIndex;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(byes, LB_RESETCONTENT, 0, 0);
     // Both lists are cleared before the range check, so an invalid index leaves them empty.
@@ -104,6 +143,8 @@
         AddByes(mainWindow, byes);
     else if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0)
         AddPlaceholders(mainWindow, weekIndex);
+    // Only now are all rows in place, the byes included.
+    RestoreTopRow(list, topRow);
 }
 
 void AddWeekGameRow(HWND mainWindow, const WCHAR* dateSource, const WCHAR* gameText, const WCHAR* oddsText)
